Two checks in the control tests cannot notice a rejected call that does damage: the refused logarithmic value range and the out-of-range look indexes in ClearLookRegion. Both should fail if the rejected call changes the range or empties any of the label's looks.

After the refused SetValueRange(0, 100, 1), the test reads back only the scale, although its message claims that a refused range keeps the last one. Comparing the ends at that point would not help, because the last row of the loop also spans 0 to 100, the same ends the refused call passes. A SetValueRange that stored both ends and then returned E_INVALIDARG would go unnoticed. I therefore set 10 to 20 with scale 0 just before the refused call and check the minimum, the maximum and the scale after it. In that faulty case the minimum reads 0 instead of 10 and the maximum 100 instead of 20, so both new checks fail, while the present scale check still passes.

The look test has a similar blind spot. It clears look 1 first and only then passes 7 and -1, so by that time look 1 is already empty and cannot show harm. Look 2 gets no region in this test and is not checked at all. If index 7 were limited to the last look, look 2 would be cleared and the present checks would still pass. If it wrapped around the three looks, 7 would land on look 1, which is expected to be empty anyway.

Giving look 2 a region and making the out-of-range calls first closes both cases, since all three looks must still have their regions before the valid clear. Merely adding a check of look 2 at the end would catch the limited index but not the wrapped one. After ClearLookRegion(1), look 1 must be empty while looks 0 and 2 keep their regions, so a clear that also empties a neighbour on either side fails too.

Control.h declares SetValueRange as returning a result and the range getters as plain reads, so the tests need no new support. I expect the control to validate a range before storing it, since the existing message says as much; that still has to be confirmed by running the test. The existing expectations all stay.

@@ -103,10 +103,14 @@
         if (!std::isnan(row.scaled) && row.minimum != row.maximum && row.normalized > 0 && row.normalized < 1)
             EXPECT_NEAR(label->GetValueScaled(row.normalized), row.scaled, 1e-9) << "and back";
     }
+    // The last row of the loop spans 0 to 100, just like the refused call below. A range with other
+    // ends goes in first, so the test can see when the refused ends are stored after all.
+    ASSERT_EQ(label->SetValueRange(10, 20, 0), S_OK);
     // Scale 1 is the logarithmic one in the rows above, and its minimum of 0 is refused.
     EXPECT_EQ(label->SetValueRange(0, 100, 1), E_INVALIDARG) << "a logarithmic range needs ends above 0";
-    // The last row accepted in the loop had scale 0, and the refused call leaves that scale in
-    // place.
+    // The refused call leaves both ends and the scale of the range before it in place.
+    EXPECT_EQ(label->GetValueRangeMin(), 10.0);
+    EXPECT_EQ(label->GetValueRangeMax(), 20.0);
     EXPECT_EQ(label->GetValueRangeScale(), 0) << "a refused range keeps the last one";
 }
 
@@ -260,13 +264,17 @@
     region.AddRect(RectEdges{0, 0, 10, 10});
     ASSERT_EQ(label->SetLookRegion(0, region), S_OK);
     ASSERT_EQ(label->SetLookRegion(1, region), S_OK);
-    // The label has three looks (0 to 2). Indexes 7 and -1 are out of range and are ignored
-    // without harm to looks 0 and 1.
-    label->ClearLookRegion(1);
+    ASSERT_EQ(label->SetLookRegion(2, region), S_OK);
+    // The label has three looks (0 to 2). Indexes 7 and -1 are out of range and are ignored. They
+    // come first, while every look still has a region to lose.
     label->ClearLookRegion(7);
     label->ClearLookRegion(-1);
+    for (int32_t look = 0; look < 3; ++look)
+        EXPECT_FALSE(label->GetLook(look)->GetRegion().IsEmpty()) << "look " << look;
+    label->ClearLookRegion(1);
     EXPECT_FALSE(label->GetLook(0)->GetRegion().IsEmpty());
     EXPECT_TRUE(label->GetLook(1)->GetRegion().IsEmpty());
+    EXPECT_FALSE(label->GetLook(2)->GetRegion().IsEmpty());
 }
 
 } // namespace
